Selecting a single element whose definition is missing from the catalogue brings up the same lookup message twice, so the user has to dismiss one error box and then an identical one. Selecting one element should report its missing definition once.

The rule for what several elements show for an option is also written out separately for the choices and for the reversed-colours check box. The two versions can drift apart without anyone noticing. State that rule in a single place for both kinds of editor. What the panel shows, for one element or for several, must stay as it is.

The doubled message comes from how `PanelStateForSelection` handles a selection of one. The loop over `names` builds a `PanelState` for each element it finds and passes the caller's `report` along when `name == current`. Then, when `states.size() <= 1` and `currentElement` is set, the function calls `PanelStateFor(*currentElement, report)` again and returns that result instead of the state it already has.

For an ordinary element this only wastes a little work. `PanelStateFor` hands `report` to the definition lookup, though, and the lookup uses it when it finds nothing. The property panel passes a callback that receives the message, and the window shows such messages in an error box, so the second build is a second box for the user.

As an example, take `names` holding just "AF07", `current` also "AF07", and an element on the page whose kind the catalogue lacks. Under the present code the loop calls the report once, `states` has size 1, `currentElement` is not null, and the return statement calls the report a second time. With the new code the loop still reports once, and the branch returns `states.front()`, which is the same closed state, without another lookup.

The second build cannot simply be dropped, because it also covers a case the loop does not. If `current` is on the page but not among `names`, the loop never builds its state, and today the function still returns the current element's panel when at most one other element is found. I keep that by looking `current` up in the branch only when `names.contains(current)` is false. In that case the loop has reported nothing, so the message again comes once.

The remaining combinations give what they give today. If `current` is among `names` but not on the page, `names.contains(current)` is true, the pointer is null, and the result is `states.front()` or an empty `PanelState()`. Today `page.Find(current)` returns null there and leads to the same two results. If `current` is in neither place, `Find` returns null and the outcome is again the same.

Looking `current` up inside the branch has a second benefit. Today the pointer is fetched before the loop and dereferenced after it, with a report callback possibly running in between. `Find` only promises a valid pointer until the page next changes. An error box is probably modal, so I do not claim this goes wrong in practice, but fetching the pointer right where it is used leaves nothing to argue about.

I considered silencing the loop instead and letting the final return do the reporting. That would fix the single selection but lose the message for a missing definition in a selection of several, because the loop is where that case reports. Another option was to count the found elements before building any state. It works too, but it needs another pass over the names for no gain over reusing the state that already exists.

The other half of the work is the merging of options. The `choice` lambda first uses `any_of` to see whether any element offers the option, then skips those that do not, and tracks the shared item with a `first` flag. The `reverse` block repeats the same `any_of`, applies the same filter in the inverted form `!state.reverse.enabled || one.reverse.enabled`, and carries a comment saying it is the same rule. Only that comment holds the two together.

I put the rule into a small function template, `DecidingEditors`, which takes a member pointer and returns the editors that count: those that are enabled, or all of them when none is. A template fits because `ChoiceEditorState` and `CheckEditorState` share the `enabled` field but are otherwise unrelated structs. The lambda already selects its editor through a member pointer, so this extends a pattern that is present.

A useful property follows from that filter. The returned editors are either all enabled or all disabled, so the merged `enabled` flag is simply the first one's. `MergedChoice` then only asks whether every item equals the first, and `MergedCheck` only counts the ticked ones. The sticky `-1` that the lambda needs for items like 1, 2, 1 is no longer required, because each item is compared with the first.

Take three elements whose size items are 1 and 1 from two that offer the option, and 0 from one that does not. The lambda skips the third and shows item 1, enabled. `DecidingEditors` returns the two enabled editors, they agree, and `MergedChoice` gives item 1, enabled. With items 1 and 2 from the two that offer it, both versions give -1 and stay enabled.

For the check box, take one ticked and one unticked element that offer reversed colours, plus one that does not. The present loop ends with `counted` 2 and `checked` 1, so `checked == counted` is false and `mixed` is true. `MergedCheck` counts one tick among two editors and gives the same flags. When no element offers the option, all three editors are returned and the box comes out disabled, just as now.

Both merging helpers read `front()`, which requires a non-empty list. `PanelStateForSelection` only reaches them past the `states.size() <= 1` branch, so at least two states exist, and `DecidingEditors` falls back to all of them when none is enabled. The old code relied on the same fact for its claim that 0 == 0 cannot tick the box. I note the precondition at the template, since it now sits away from the branch that guarantees it.

A test should pass a counting report and pin one call for a lone element with a missing definition, and also one call when that element is `current` but absent from `names`. A selection of several with such a current element should report once as well. For the merging, the three-element examples above are worth pinning, along with a selection where no element offers an option, since that is the fallback inside `DecidingEditors`.

@@ -2,7 +2,8 @@
  * Derives what the property panel shows, and which numbers it accepts, from elements and their
  * catalogue definitions. PanelStateFor starts with the editors disabled and opens what the
  * element's class and definition allow; PanelStateForSelection builds one such state for each
- * element it finds and merges them. AcceptedValues narrows the ranges of PanelStateFor by the
+ * element it finds and merges them, with DecidingEditors settling which elements count for an
+ * option. AcceptedValues narrows the ranges of PanelStateFor by the
  * page's edges, so a change to those ranges reaches the limits too. Nothing is kept between calls.
  */
 #include "editing/panel_rules.h"
@@ -19,6 +20,45 @@
 void SetFree(NumberEditorState& editor, bool free) {
     editor.enabled = free;
     editor.fixed = !free;
+}
+
+// The editors that decide what several elements show for an option: those of the elements that
+// offer it, or every element's where none does. Items 2 and 2 from elements that offer the option
+// and 0 from one that does not therefore give 2. Either all editors returned are enabled or none
+// is, so the first one's flag holds for the merged editor. With `states` not empty, the result is
+// not empty either.
+template <typename Editor>
+QList<Editor> DecidingEditors(const QList<PanelState>& states, Editor PanelState::*option) {
+    QList<Editor> all;
+    QList<Editor> offered;
+    for (const PanelState& one : states) {
+        all.append(one.*option);
+        if ((one.*option).enabled) {
+            offered.append(one.*option);
+        }
+    }
+    return offered.isEmpty() ? all : offered;
+}
+
+// Shows the item the deciding editors share, or none where they differ.
+ChoiceEditorState MergedChoice(const QList<PanelState>& states,
+                               ChoiceEditorState PanelState::*option) {
+    const QList<ChoiceEditorState> deciding = DecidingEditors(states, option);
+    const ChoiceEditorState& first = deciding.front();
+    const bool shared =
+        std::all_of(deciding.cbegin(), deciding.cend(),
+                    [&first](const ChoiceEditorState& one) { return one.item == first.item; });
+    return {first.enabled, shared ? first.item : -1};
+}
+
+// Ticked where every deciding editor is, partially checked where only some are.
+CheckEditorState MergedCheck(const QList<PanelState>& states,
+                             CheckEditorState PanelState::*option) {
+    const QList<CheckEditorState> deciding = DecidingEditors(states, option);
+    const auto checked = std::count_if(deciding.cbegin(), deciding.cend(),
+                                       [](const CheckEditorState& one) { return one.checked; });
+    return {deciding.front().enabled, checked == deciding.size(),
+            checked > 0 && checked < deciding.size()};
 }
 
 } // namespace
@@ -142,20 +182,24 @@
 PanelState PanelStateForSelection(const Page& page, const QStringList& names,
                                   const QString& current, const Report& report) {
     QList<PanelState> states;
-    const Element* currentElement = page.Find(current);
     for (const QString& name : names) {
         if (const Element* element = page.Find(name)) {
             // Only the current element's lookup gets the caller's report, so the other elements do
-            // not each bring up a message of their own.
+            // not each bring up a message of their own. With `current` among the names, this is
+            // the one place that reports.
             states.append(PanelStateFor(*element, name == current ? report : Report()));
         }
     }
     // This counts the elements found, not the names: two names of which one is not on the page
     // show as a single element.
     if (states.size() <= 1) {
-        return currentElement     ? PanelStateFor(*currentElement, report)
-               : states.isEmpty() ? PanelState()
-                                  : states.front();
+        // A current element among the names has its state, and has reported, already; building it
+        // again would bring up its message a second time.
+        const Element* unlisted = names.contains(current) ? nullptr : page.Find(current);
+        if (unlisted) {
+            return PanelStateFor(*unlisted, report);
+        }
+        return states.isEmpty() ? PanelState() : states.front();
     }
     PanelState state;
     state.name = QCoreApplication::translate("PanelRules", "%1 elements (%2)")
@@ -179,53 +223,12 @@
     state.width = {false, false, box.width(), 0, std::max(kPageWidth, box.width())};
     state.height = {false, false, box.height(), 0, std::max(kPageHeight, box.height())};
 
-    // An option: enabled where any element offers it, with the value those that offer it share
-    // (where none does, the value every element shows), else none.
-    const auto choice = [&states](ChoiceEditorState PanelState::*option) {
-        ChoiceEditorState shown;
-        shown.enabled =
-            std::any_of(states.cbegin(), states.cend(),
-                        [option](const PanelState& one) { return (one.*option).enabled; });
-        bool first = true;
-        for (const PanelState& one : states) {
-            // Elements without the option are left out once any element offers it: items 2 and 2
-            // from those that offer it and 0 from one that does not give 2.
-            if (shown.enabled && !(one.*option).enabled) {
-                continue;
-            }
-            if (first) {
-                shown.item = (one.*option).item;
-                first = false;
-            } else if ((one.*option).item != shown.item) {
-                // Once the items differ, the result stays at -1: for items 1, 2, 1 the last is
-                // compared with -1, not with the first, and differs again.
-                shown.item = -1;
-            }
-        }
-        return shown;
-    };
-    state.border = choice(&PanelState::border);
-    state.label = choice(&PanelState::label);
-    state.size = choice(&PanelState::size);
-    state.textSize = choice(&PanelState::textSize);
-    state.textColour = choice(&PanelState::textColour);
-
-    state.reverse.enabled = std::any_of(states.cbegin(), states.cend(),
-                                        [](const PanelState& one) { return one.reverse.enabled; });
-    int checked = 0;
-    int counted = 0;
-    for (const PanelState& one : states) {
-        // The same rule as for the choices. One checked and one unchecked element that offer the
-        // option, plus one that does not, give counted 2 and checked 1, which shows as mixed.
-        if (!state.reverse.enabled || one.reverse.enabled) {
-            ++counted;
-            checked += one.reverse.checked ? 1 : 0;
-        }
-    }
-    // counted is at least 1, since either some element offers the option or all of them are
-    // counted; 0 == 0 cannot tick the box.
-    state.reverse.checked = checked == counted;
-    state.reverse.mixed = checked > 0 && checked < counted;
+    state.border = MergedChoice(states, &PanelState::border);
+    state.label = MergedChoice(states, &PanelState::label);
+    state.size = MergedChoice(states, &PanelState::size);
+    state.textSize = MergedChoice(states, &PanelState::textSize);
+    state.textColour = MergedChoice(states, &PanelState::textColour);
+    state.reverse = MergedCheck(states, &PanelState::reverse);
 
     state.freeText = std::all_of(states.cbegin(), states.cend(),
                                  [](const PanelState& one) { return one.freeText; });
